`round_quotient` is documented to clear `valid` when the quotient lies outside the normal range of doubles, but today it gives up well inside that range: 1 / 2^1000 and 2^960 / 1 are both refused, although each is an ordinary normal double. Please make it round quotients over the whole normal range, positive and negative, up to and including the smallest and largest normal magnitudes. Quotients whose magnitude is beyond those limits must still be reported as invalid, and a valid result must never contain an infinity. Hopelessly large or small quotients should be refused without paying for the big division.

`round_quotient` scales the numerator or the denominator by a power of two so that the integer quotient has 55 or 56 bits, then keeps the 53 leading bits in `low`. The result is `low` times 2^`exponent`, plus a remainder that decides the rounding. Before building any double, it tests `exponent < -1000 || exponent > 900` and clears `valid` when that holds. Those two round numbers are safe, but they are not the limits of a double.

Since `low` lies between 2^52 and 2^53 - 1, an exponent of 900 only reaches magnitudes below 2^953, and -1000 only goes down to 2^-948. Normal doubles run from 2^-1022 to just below 2^1024. The declared contract is that `valid` is false outside the normal range, so the function is stricter than what it promises. A caller in the exact tetrahedra code rounds point coordinates this way and also uses `rationals()`, probably as the fallback. The refusals there are therefore more likely a needless slow route than a wrong answer.

The true bounds follow from the format. The smallest normal double is 2^52 times 2^-1074 and the largest is (2^53 - 1) times 2^971, so the permitted exponents are -1074 to 971. Both come directly from `std::numeric_limits<double>`, as `min_exponent - digits` and `max_exponent - digits`. I prefer deriving them to writing two new literals, because the derivation shows why they are the limits. I do not want to extend the function to subnormals: a 53-bit `low` would no longer scale exactly there, and the contract excludes them anyway.

Widening the upper bound exposes one case that the old margin hid. With an exponent of 971, `low` equal to 2^53 - 1 and a nonzero remainder or nonzero dropped bits, `low + 1` scales to 2^1024, which is infinity. Such a quotient is strictly greater than the largest double, so it is outside the range and has to be refused. When the same `low` is exact, the quotient is the largest double itself and must be accepted. The check therefore belongs after the exact return and before `above` is computed. No matching check is needed at the bottom, because a magnitude below 2^-1022 already gets an exponent of at most -1075.

The bit lengths can also settle most refusals early. The quotient has 55 or 56 bits, so `drop` is 2 or 3, and `exponent` is either `2 - s` or `3 - s`. If the larger is below the minimum, or the smaller is above the maximum, the quotient cannot be normal whatever the division yields. Testing this right after `s` is known avoids a shift whose length is the size gap between the operands, and the division after it. The later test has to stay, since one power of two at each end remains undecided until `drop` is known.

Take 1 / 2^1000. Here `s` is 1055, the quotient is 2^55, `drop` is 3 and `exponent` is -1052, so the present test refuses it. With the new bounds it passes, `low` is 2^52 with nothing left over, and all three fields are 2^-1000. For 2^960 / 1, `s` is -905 and `exponent` is 908, again refused today; it will return 2^960 exactly. By contrast, 1 / 2^1100 has an `s` of 1155, so its largest possible exponent is -1152 and it is refused before any scaling.

With three places that refuse, I would give them one small helper that clears `valid` and returns the zero result, so that callers get the same values on failure as today. Quotients accepted at present take the same arithmetic path and keep their results. What changes for callers is that very large or very small coordinates now arrive as valid doubles; whether later floating-point steps cope with products of such values still has to be checked.

Tests should pin both edges with both signs: 2^-1022 is valid and exact, while anything slightly smaller in magnitude is invalid. The largest double divided by 1 is valid, and (2^1024 - 1) / 1 is invalid although it has the same `exponent` and `low`. An inexact quotient near each end should also give finite neighbouring bounds, with `nearest` equal to one of them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace lithra {
 namespace detail {
@@ -107,6 +108,26 @@
     return sgn(sum);
 }
 
+namespace {
+
+// A normal double is m 2^e in magnitude, with m an integer of exactly 53 bits
+// and e between these bounds: 2^52 2^kMinExponent is the smallest one,
+// kMaxSignificand 2^kMaxExponent the largest.
+constexpr long kMinExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+constexpr long kMaxExponent =
+    std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits;
+constexpr std::uint64_t kMaxSignificand =
+    (std::uint64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// out_of_range: what round_quotient returns for a quotient it cannot round.
+RoundedQuotient out_of_range(bool* valid) {
+    *valid = false;
+    return {0.0, 0.0, 0.0};
+}
+
+}  // namespace
+
 RoundedQuotient round_quotient(const mpz_class& numerator, const mpz_class& denominator,
                                bool* valid) {
     *valid = true;
@@ -121,6 +142,10 @@
     const long nb_denominator =
         static_cast<long>(mpz_sizeinbase(denominator.get_mpz_t(), 2));
     const long s = 55 + nb_denominator - nb_numerator;
+    // The exponent found below is 2 - s or 3 - s: when neither can do, spare
+    // the shift and the division, which grow with the gap between the sizes.
+    if (3 - s < kMinExponent || 2 - s > kMaxExponent)
+        return out_of_range(valid);
     mpz_abs(scaled.get_mpz_t(), numerator.get_mpz_t());
     if (s >= 0) {
         mpz_mul_2exp(scaled.get_mpz_t(), scaled.get_mpz_t(), static_cast<unsigned long>(s));
@@ -135,11 +160,10 @@
     const auto nb_quotient = static_cast<long>(mpz_sizeinbase(quotient.get_mpz_t(), 2));
     const long drop = nb_quotient - 53;
     const long exponent = drop - s;
-    // Normal doubles only, so that the scalings below are exact.
-    if (exponent < -1000 || exponent > 900) {
-        *valid = false;
-        return {0.0, 0.0, 0.0};
-    }
+    // The sizes alone leave one power of two undecided at each end. Normal
+    // doubles only, so that the scalings below are exact.
+    if (exponent < kMinExponent || exponent > kMaxExponent)
+        return out_of_range(valid);
     const std::uint64_t q = mpz_get_ui(quotient.get_mpz_t());
     const std::uint64_t low = q >> drop;
     const std::uint64_t rest = q & ((std::uint64_t{1} << drop) - 1);
@@ -149,6 +173,9 @@
         const double exact = sign > 0 ? below : -below;
         return {exact, exact, exact};
     }
+    // Strictly beyond the largest double: the one above would be infinite.
+    if (exponent == kMaxExponent && low == kMaxSignificand)
+        return out_of_range(valid);
     const double above =
         std::ldexp(static_cast<double>(low + 1), static_cast<int>(exponent));
     const bool past_middle = rest > half || (rest == half && sticky);
